The child process code in OtherUser mixes the raw socket setup for taking this user's name with the fork, privilege and reporting steps, so its two modes are hard to compare. Make that choice readable at a glance, with the test's behaviour unchanged.

After dropping to the other user, the child in OtherUser sets held to false and then fills it in one of two branches. When squat is false, that takes one line, a negated call to guard.anotherCopyRuns(). When squat is true, it takes a socket call, a sockaddr_un, a memcpy, a length computation and a bind and listen chain, all nested inside the fork branch. The two branches answer the same question, namely whether this process has the name, but the socket details hide that.

I move the socket work into a free function, takeName, in the anonymous namespace ahead of the class, and let held be a const bool chosen by a conditional expression. A private static member would also work, but the function needs nothing from OtherUser except the bytes of the name. Using a second SingleInstanceGuard for the squatting case is not an option: the guard's name includes the user, so under the other uid it would take a different name from the one in mine.

Two lifetimes matter here. The descriptor must stay open after takeName returns, because closing it would release the name before the parent has tested anything. The function therefore leaves it open on purpose, and its comment says so. The guard must also outlive the pause() call, so it stays a local variable of the child's block and is still constructed in both modes. The conditional expression evaluates only the chosen operand, so squatting still never asks the guard.

With squat true and a 30-byte name, both versions pass offsetof(sockaddr_un, sun_path) + 31 as the address length, and the child writes "y" once bind and listen succeed. If bind fails, both write "n". With squat false and a free guard, anotherCopyRuns() returns false, held is true and the child writes "y", as today. The existing data rows for the two modes probably pin this down already, so I see no need for a new case.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Takes the abstract local socket name; left open, it is held until the
+// process ends.
+bool takeName(const QByteArray &name)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path + 1, name.constData(), size_t(name.size()));
+    const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&addr), size) == 0
+        && ::listen(fd, 1) == 0;
+}
+
 // A process of user uid that holds the guard named key, as that user's
 // copy would, or (squat) binds the very name of this user's guard.
 class OtherUser
@@ -35,19 +48,8 @@
             ::close(ready[0]);
             if (::setgid(uid) != 0 || ::setuid(uid) != 0)
                 ::_exit(1);
-            bool held = false;
             SingleInstanceGuard guard(key);
-            if (squat) {
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_un addr {};
-                addr.sun_family = AF_UNIX;
-                std::memcpy(addr.sun_path + 1, mine.constData(), size_t(mine.size()));
-                const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + mine.size());
-                held = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&addr), size) == 0
-                    && ::listen(fd, 1) == 0;
-            } else {
-                held = !guard.anotherCopyRuns();
-            }
+            const bool held = squat ? takeName(mine) : !guard.anotherCopyRuns();
             (void)!::write(ready[1], held ? "y" : "n", 1);
             ::pause();
             ::_exit(0);
